A tool can declare `on_denetim`, a check that looks at the arguments before approval is asked and may answer the call itself. The registry tests do not exercise it, so a regression could ask the user to approve something that is always refused, or discard an operation that is already waiting. Cover calls that need approval: a result from the check comes back unchanged, with nothing held and nothing run, and an earlier held operation survives and still runs with its own arguments. When the check has no objection, the approval rules and the stored call must be as usual.

`AracTanimi` has a field `on_denetim`, a function from the argument map to an optional result. Its contract is that it is looked at before approval is asked, and that a result from it answers the call at once. It is meant for refusals that no approval could change, such as a folder that is never deleted. The tests describe approval in detail, but none of them sets this field, so the contract rests on a comment alone.

That matters because a failure here would be easy to miss. If the registry stopped consulting the check, a dangerous call on the root folder would simply answer `onay_bekliyor`. The user would be asked aloud to approve something the tool refuses anyway. If the refused call were also stored, it would take the place of whatever the user was about to approve.

An example shows the gap. Take a `TEHLIKELI` tool called with `{"yol": "/"}` and a check that refuses that path. Today no test makes such a call, so both a `hata` answer and an `onay_bekliyor` answer would leave the suite green. With the new cases, the only accepted answer is the refusal itself, with `durum` set to `hata`, the message about the root folder and the `yol` member behind it.

I want a small helper that attaches one fixed check to a tool with a `yol` parameter, because two tests need the same refusal. It takes and returns an `AracTanimi` by value, so it wraps the call to `arac` inside `kaydet`. An extra parameter on `arac` would also work, but most tools in this file would then carry an argument they do not use.

The refusal carries an extra member on purpose. If it held only `durum` and `mesaj`, a registry that rebuilt an error from the message would still pass. Comparing the whole object, including `yol`, pins that the check's own result reaches the caller. The result is built with `sonuc_hata`, which puts `durum` and `mesaj` first and then the extra members, so the expected object lists them in the same order.

The refusal test uses a table like the one for the approval rules, and each row is a call that needs approval. It covers the dangerous tool in a remote session, in a local session and without a session. It also covers the write tool in a remote session and in a local session whose list names it. I leave out calls that need no approval, because the contract only speaks of the moment before approval is asked. Whether the check also runs for such a call still has to be settled elsewhere, and a test should not settle it by accident.

Each row makes two calls. The first uses `/`, must return the refusal and must leave the session without a pending operation. The second uses `/tmp/a`, and there the check has no objection, so the answer must be `onay_bekliyor`. Without the second call, a check that blocked everything would look correct. Each row needs its own session, since that second call leaves something waiting.

A refused call should also leave an earlier one alone. A session holds one pending operation, and setting a new one replaces the old. So I hold `/tmp/a`, then send `/`, and expect the same code, the same arguments and no recorded end for that code. Then I run the held operation through `bekleyeni_yurut`, which does not judge approval, and expect the value `/tmp/a`. That keeps the question of what counts as a spoken yes out of this test.

The check need not return an error. Its type allows any result map, and a tool may well want to say that a file does not exist before bothering the user. One test therefore returns `bulunamadi` with the path and expects exactly that. Registering the same name again without the check must bring back `onay_bekliyor`, because the new definition takes over completely and a leftover check would keep answering.

The opposite direction belongs in the existing approval table. A tool whose check always gives `std::nullopt` should behave like any write tool. I add `dosya_tasi` with such a check and rows for it. It waits in a remote session and in a local session whose list names it. It runs at once in a local session with no list or with a list naming only `not_al`, and without a session. The comment on the counter speaks of three tools that share it, so it has to say four.

These rows are safe for calls that need no approval as well. The loop passes an empty object, and this check ignores its argument, so it makes no difference whether the registry consults it there. The shared check that reads `yol` would be wrong here, because reading a missing key from a constant map would fail. That is why the table gets its own lambda.

The test that inspects a held call already has arguments with an empty string and a null, which makes it a good place to see what the check receives. I copy the registered definition, rename it `dosya_tasi`, and let its check keep the map it is given. It must equal `args` in full, including the empty and null values that the summary leaves out. A check that saw a reduced map could judge a different call from the one that is stored.

The same call then has to be held normally. Its summary becomes `dosya_tasi(metin=süt al, adet=2)`, and the session's pending operation is now this tool with the complete arguments. The copy keeps the write level of the original, so a remote session is what makes it wait.

One language detail affects how I write the lambdas. `Json` converts implicitly to many types, so returning one directly where a `std::optional<Json>` is expected may be ambiguous, depending on the library version. I use `std::make_optional`, which fixes the type first. I leave two questions open because the contract does not answer them: what happens when the check throws, and in which order it runs relative to the test for NUL characters. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises AracDefteri from registration to the Json that calistir yields: declaration order,
- * argument binding, error results, approval, timeouts, cancellation and session isolation. A test
+ * argument binding, error results, the check before approval, approval itself, timeouts,
+ * cancellation and session isolation. A test
  * builds small tools with arac, registers them on the fixture's d and then calls them, usually
  * through cagir, which drives the io loop until the coroutine gives its result. Tests that need
  * several calls in flight, or a cancellation, spawn calistir on io themselves and run the loop for
@@ -46,6 +47,19 @@
   t.parametreler = std::move(parametreler);
   t.fonk = std::move(fonk);
   t.yetki = std::string(yetki);
+  return t;
+}
+
+const std::string KOK_MESAJI = "Kök klasör üzerinde işlem yapılmaz.";
+
+// Gives a tool with a "yol" parameter a check before approval: the root folder is refused, any
+// other path passes. The refusal carries a member besides "durum" and "mesaj", so a test can tell
+// whether the check's own result comes back or one rebuilt from its message.
+AracTanimi kok_denetimli(AracTanimi t) {
+  t.on_denetim = [](const Json& a) -> std::optional<Json> {
+    if (a["yol"].get<std::string>() == "/") return std::make_optional(sonuc_hata(KOK_MESAJI, Json{{"yol", "/"}}));
+    return std::nullopt;
+  };
   return t;
 }
 
@@ -300,7 +314,7 @@
 }
 
 TEST_F(DefterTest, OnayGerekliMi) {
-  // Atomic because synchronous tools run off the loop thread. The three tools share this one
+  // Atomic because synchronous tools run off the loop thread. The four tools share this one
   // counter through copies of say.
   std::atomic<int> calisti{0};
   auto say = SenkronArac([&](const AracIstegi&) {
@@ -310,6 +324,11 @@
   d.kaydet(arac("not_al", say, YAZ));
   d.kaydet(arac("komut_calistir", say, TEHLIKELI));
   d.kaydet(arac("saat", say, OKU));
+  // A write tool whose check before approval never objects. It ignores its argument, since the
+  // calls below send an empty object.
+  auto tasi = arac("dosya_tasi", say, YAZ);
+  tasi.on_denetim = [](const Json&) -> std::optional<Json> { return std::nullopt; };
+  d.kaydet(std::move(tasi));
   auto yerel = std::make_shared<Oturum>(KAYNAK_YEREL);
   auto uzak = std::make_shared<Oturum>(KAYNAK_UZAK);
   const Json liste = Json::array({"not_al"});
@@ -336,6 +355,13 @@
       {"komut_calistir", yerel, Json::array(), true},
       {"komut_calistir", nullptr, nullptr, true},
       {"saat", uzak, liste, false},
+      // A check without an objection neither asks for approval nor spares it: the same rules as
+      // for not_al.
+      {"dosya_tasi", uzak, nullptr, true},
+      {"dosya_tasi", yerel, nullptr, false},
+      {"dosya_tasi", yerel, liste, false},
+      {"dosya_tasi", yerel, Json::array({"dosya_tasi"}), true},
+      {"dosya_tasi", nullptr, nullptr, false},
   };
   for (const auto& c : durumlar) {
     SCOPED_TRACE(c.arac + " " + (c.oturum ? c.oturum->kaynak() : "oturumsuz") + " " + c.yerelde.dump());
@@ -385,6 +411,26 @@
   tehlikeli.yetki = std::string(TEHLIKELI);
   d.kaydet(tehlikeli);
   EXPECT_EQ(cagir("dosya_sil", Json{{"metin", "a"}})["durum"], "onay_bekliyor");
+
+  // A check before approval sees the arguments complete, like the stored call, and not the
+  // shortened form of the summary.
+  Json gorulen;
+  auto denetimli = *t;
+  denetimli.ad = "dosya_tasi";
+  denetimli.on_denetim = [&gorulen](const Json& a) -> std::optional<Json> {
+    gorulen = a;
+    return std::nullopt;
+  };
+  d.kaydet(denetimli);
+  Json s2 = cagir("dosya_tasi", args, uzak);
+  EXPECT_EQ(gorulen, args);
+  // It had no objection, so the call is held as usual and takes the place of not_al.
+  EXPECT_EQ(s2["durum"], "onay_bekliyor");
+  EXPECT_EQ(s2["ozet"], "dosya_tasi(metin=süt al, adet=2)");
+  auto b2 = uzak->bekleyen();
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(b2->arac, "dosya_tasi");
+  EXPECT_EQ(b2->argumanlar, args);
 }
 
 TEST_F(DefterTest, Ozetleyici_HataVerirseVarsayilanOzet) {
@@ -601,6 +647,84 @@
   EXPECT_EQ(cagir("kimim"), (Json{{"durum", "ok"}, {"veri", "oturum yok"}}));
 }
 
+// A refusal that no approval could change is given at once: the user is not asked, nothing is held
+// and the tool does not run. Every row is a call that would otherwise wait for approval.
+TEST_F(DefterTest, OnDenetimReddi_OnaySorulmadanDoner) {
+  std::atomic<int> calisti{0};
+  auto say = SenkronArac([&](const AracIstegi&) {
+    ++calisti;
+    return Json("yapıldı");
+  });
+  const Json sema = nesne_semasi(Json{{"yol", parametre("STRING", "")}}, {"yol"});
+  d.kaydet(kok_denetimli(arac("dosya_sil", say, TEHLIKELI, sema)));
+  d.kaydet(kok_denetimli(arac("dosya_tasi", say, YAZ, sema)));
+
+  struct Durum {
+    std::string arac;
+    std::shared_ptr<Oturum> oturum;
+    Json yerelde;
+  };
+  // Each row has its own session, because the second call of a row leaves an operation waiting.
+  const std::vector<Durum> durumlar = {
+      {"dosya_sil", std::make_shared<Oturum>(KAYNAK_UZAK), nullptr},
+      {"dosya_sil", std::make_shared<Oturum>(KAYNAK_YEREL), nullptr},
+      {"dosya_sil", nullptr, nullptr},
+      {"dosya_tasi", std::make_shared<Oturum>(KAYNAK_UZAK), nullptr},
+      {"dosya_tasi", std::make_shared<Oturum>(KAYNAK_YEREL), Json::array({"dosya_tasi"})},
+  };
+  const Json red = {{"durum", "hata"}, {"mesaj", KOK_MESAJI}, {"yol", "/"}};
+  for (const auto& c : durumlar) {
+    SCOPED_TRACE(c.arac + " " + (c.oturum ? c.oturum->kaynak() : "oturumsuz") + " " + c.yerelde.dump());
+    EXPECT_EQ(cagir(c.arac, Json{{"yol", "/"}}, c.oturum, c.yerelde), red);
+    if (c.oturum) EXPECT_FALSE(c.oturum->bekleyen());
+    // Another path passes the same check and waits, so the refusal depends on the arguments.
+    EXPECT_EQ(cagir(c.arac, Json{{"yol", "/tmp/a"}}, c.oturum, c.yerelde)["durum"], "onay_bekliyor");
+  }
+  EXPECT_EQ(calisti.load(), 0);
+}
+
+// A session holds one operation at a time. A refused call must not push out the one the user is
+// about to approve, nor change what it will do.
+TEST_F(DefterTest, OnDenetimReddi_BekleyenIslemeDokunmaz) {
+  d.kaydet(kok_denetimli(arac("dosya_sil", SenkronArac([](const AracIstegi& i) { return Json(i.metin("yol")); }),
+                              TEHLIKELI, nesne_semasi(Json{{"yol", parametre("STRING", "")}}, {"yol"}))));
+  auto uzak = std::make_shared<Oturum>(KAYNAK_UZAK);
+  Json ilk = cagir("dosya_sil", Json{{"yol", "/tmp/a"}}, uzak);
+  ASSERT_EQ(ilk["durum"], "onay_bekliyor");
+  const std::string kod = ilk["onay_kodu"];
+
+  EXPECT_EQ(cagir("dosya_sil", Json{{"yol", "/"}}, uzak)["mesaj"], KOK_MESAJI);
+  auto b = uzak->bekleyen();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kod, kod);
+  EXPECT_EQ(b->argumanlar, (Json{{"yol", "/tmp/a"}}));
+  // No end is recorded for an operation that still waits.
+  EXPECT_FALSE(uzak->islem_sonu(kod));
+
+  // Run directly, because what counts as the user's approval is not the question here. The tool
+  // returns its path, which shows whose arguments it was given.
+  Json s = test::bitir(io, d.bekleyeni_yurut(uzak));
+  EXPECT_EQ(s["durum"], "ok");
+  EXPECT_EQ(s["veri"], "/tmp/a");
+  EXPECT_FALSE(uzak->bekleyen());
+}
+
+// The check may answer with any status, not only with an error, and it belongs to the definition:
+// registering the name again without one brings the approval back.
+TEST_F(DefterTest, OnDenetimBaskaDurumlaDaYanitlar_YenidenKayittaKalkar) {
+  auto t = arac("dosya_sil", SenkronArac([](const AracIstegi&) { return Json(); }), TEHLIKELI,
+                nesne_semasi(Json{{"yol", parametre("STRING", "")}}));
+  t.on_denetim = [](const Json& a) -> std::optional<Json> {
+    return std::make_optional(sonuc("bulunamadi", Json{{"yol", a["yol"]}}));
+  };
+  d.kaydet(t);
+  const Json args = {{"yol", "/tmp/yok"}};
+  EXPECT_EQ(cagir("dosya_sil", args), (Json{{"durum", "bulunamadi"}, {"yol", "/tmp/yok"}}));
+  t.on_denetim = nullptr;
+  d.kaydet(t);
+  EXPECT_EQ(cagir("dosya_sil", args)["durum"], "onay_bekliyor");
+}
+
 // A NUL in the model's text would cut a path or a command short where the system reads it (the
 // folder instead of the file in it): the call is refused before it runs or waits for approval,
 // wherever in the arguments the NUL hides.
